The tree window's Edit and View menus are brought up to date when they are opened from the menu bar, but the context menu of a node is not. It comes up with the texts and attributes it was loaded with, so it doesn't say which change Undo would take back, whether there is anything to paste, or whether the icons would be shown or hidden. Make the context menu show the same item states and texts as those two menus, judged for the node it was opened on. That includes disabling Cut, Copy and Delete on the root.

The tree window has two menus that offer its commands: the one on its frame and the one that comes up on a node. OnInitMenu keeps the first one honest. When the Edit submenu opens, it asks the clipboard and the history and sets each item accordingly, and when the View submenu opens, it words the icon item as "Hide ~Icons " or "Show ~Icons ". OnContextMenu does none of this. It destroys the previous popup, loads a new one from ID_TREEWND, finds the pointer position and shows the menu.

The cause is which menu OnInitMenu writes to. It always takes WinWindowFromID(FrameOf(hwnd), FID_MENU), which is the frame's menu. Even if opening a submenu of the popup also produces a WM_INITMENU, the states end up on the menu bar and the popup keeps what its resource gave it. Because the popup is loaded anew for every right click, it can't carry over anything from an earlier refresh either.

Take a right click on the root while the icons are shown, the newest change is the deletion of a node called Recipes, and the clipboard holds no tree block. At present the popup receives no attribute and no text after WinLoadMenu, so every item stands as the resource defines it. With the change, IDM_TREE_UNDO reads ~Undo Delete "Recipes" followed by a tab and Ctrl+Z, and it is enabled. Both paste items are disabled, Cut, Copy and Delete are disabled because the current node is the root, and the icon item reads "Hide ~Icons ".

As a second example, take a right click on a chapter below the root, with a tree block on the clipboard and nothing to redo. Now fPaste and fNotRoot are both true, so Paste, Paste after, Cut, Copy and Delete are all enabled, while IDM_TREE_REDO is disabled and shows the plain redo text. The present popup looks the same in both situations, and that is exactly what makes it uninformative.

I move the bodies of the two cases into PrepareEditMenu and PrepareViewMenu, which take the menu to act on. OnInitMenu calls the one that matches the opened submenu and passes the frame's menu, as before. OnContextMenu calls both on the freshly loaded popup, because at that point nobody knows which submenu the user will open. The messages sent to the menu bar stay the same and keep their order, so the menu bar behaves as it does today.

One alternative is to let OnInitMenu act on whatever menu the message is about, perhaps through its second parameter. That only works if the popup sends WM_INITMENU for its submenus and passes a usable handle, and I would have to check both in the window layer first. Another is to copy the attributes from the frame's menu, but those are only refreshed when that menu is opened, so the popup would inherit old answers. Preparing the popup directly before it is shown depends on neither.

The order inside OnContextMenu matters. PrepareEditMenu compares docState.pCurrent with the root, so the node under the pointer has to be current before the helper runs. It already is: the assignment comes near the top of the function, ahead of the emphasis message and the loading of the menu. I add a comment to that assignment, since the item states now depend on it and not just the commands that follow.

One effect is visible beyond wording. Copy becomes unavailable in the root's context menu, because the Edit menu already disables it there through fNotRoot. I prefer that the two menus agree over giving the popup a rule of its own. Detail and Find in document are enabled in both menus, as the Edit case does unconditionally. The commands themselves don't change, so their accelerators act as they do now.

SetMenuItemEnabled passes TRUE in the high half of the first parameter of MM_SETITEMATTR, which asks for submenus to be searched, so addressing the popup's top level should reach items one level down, just as it does for the menu bar. MM_SETITEMTEXT is sent to the top-level frame menu in the same way today. The popup and the frame's menu probably come from the same resource, since the accelerator table is named by ID_TREEWND as well, but that should be confirmed. The strings returned by TreeUndoText and TreeRedoText live until the end of the WinSendMsg expression, as they do now.

A test should open the context menu on the root and on a child and query the popup's items with MM_QUERYITEMATTR and MM_QUERYITEMTEXT. It should pin Cut, Copy and Delete as disabled on the root and enabled on the child, the paste items following the clipboard, and the undo text naming the last change. It should also toggle the icons and check the wording of the icon item in a second popup. Finally, a check of the menu bar through WM_INITMENU guards the shared helpers against drifting from today's behaviour.

@@ -128,6 +128,35 @@
 void SetMenuItemEnabled(HWND hwndMenu, USHORT id, bool fEnabled) {
     WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
                MPFROM2SHORT(MIA_DISABLED, fEnabled ? 0 : MIA_DISABLED));
+}
+
+// Both menus that offer the tree's commands, the frame's and a node's context menu, show what
+// the commands would do now: the two functions below bring the items of either up to date.
+
+// The Edit items: enabled as the current node, the clipboard and the history allow, with
+// Undo and Redo naming their change.
+void PrepareEditMenu(HWND hwnd, HWND menu) {
+    bool fPaste = HasClipboardFormat(hwnd, appState.cfTree);
+    bool fNotRoot = docState.pCurrent != docState.pRoot;
+    SetMenuItemEnabled(menu, IDM_TREE_PASTE, fPaste);
+    SetMenuItemEnabled(menu, IDM_TREE_PASTEAFTER, fPaste);
+    SetMenuItemEnabled(menu, IDM_TREE_CUT, fNotRoot);
+    SetMenuItemEnabled(menu, IDM_TREE_COPY, fNotRoot);
+    SetMenuItemEnabled(menu, IDM_TREE_DELETE, fNotRoot);
+    SetMenuItemEnabled(menu, IDM_TREE_DETAIL, true);
+    WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(IDM_TREE_UNDO), MPFROMP(TreeUndoText().c_str()));
+    WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(IDM_TREE_REDO), MPFROMP(TreeRedoText().c_str()));
+    SetMenuItemEnabled(menu, IDM_TREE_UNDO, CanUndoTreeChange());
+    SetMenuItemEnabled(menu, IDM_TREE_REDO, CanRedoTreeChange());
+    SetMenuItemEnabled(menu, IDM_TREE_FINDDOC, true);
+}
+
+// The View items: the icon toggle says which way it goes.
+void PrepareViewMenu(HWND menu) {
+    NodeRecord* pRoot = docState.pRoot;
+    bool fIcons = pRoot && (pRoot->flNode & NF_ICONVIEW);
+    WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(IDM_TREE_ICON),
+               MPFROMP(fIcons ? "Hide ~Icons " : "Show ~Icons "));
 }
 
 // Selects pNode alone and makes it current.
@@ -202,32 +231,13 @@
 MRESULT OnInitMenu(HWND hwnd, MPARAM mp1) {
     TellHelpActive(hwnd, TRUE);
     HWND menu = WinWindowFromID(FrameOf(hwnd), FID_MENU);
-    NodeRecord* pRoot = docState.pRoot;
     switch (SHORT1FROMMP(mp1)) {
-    case IDM_TREE_EDIT: {
-        bool fPaste = HasClipboardFormat(hwnd, appState.cfTree);
-        bool fNotRoot = docState.pCurrent != pRoot;
-        SetMenuItemEnabled(menu, IDM_TREE_PASTE, fPaste);
-        SetMenuItemEnabled(menu, IDM_TREE_PASTEAFTER, fPaste);
-        SetMenuItemEnabled(menu, IDM_TREE_CUT, fNotRoot);
-        SetMenuItemEnabled(menu, IDM_TREE_COPY, fNotRoot);
-        SetMenuItemEnabled(menu, IDM_TREE_DELETE, fNotRoot);
-        SetMenuItemEnabled(menu, IDM_TREE_DETAIL, true);
-        WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(IDM_TREE_UNDO),
-                   MPFROMP(TreeUndoText().c_str()));
-        WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(IDM_TREE_REDO),
-                   MPFROMP(TreeRedoText().c_str()));
-        SetMenuItemEnabled(menu, IDM_TREE_UNDO, CanUndoTreeChange());
-        SetMenuItemEnabled(menu, IDM_TREE_REDO, CanRedoTreeChange());
-        SetMenuItemEnabled(menu, IDM_TREE_FINDDOC, true);
-        break;
-    }
-    case IDM_TREE_VIEW: {
-        bool fIcons = pRoot && (pRoot->flNode & NF_ICONVIEW);
-        WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(IDM_TREE_ICON),
-                   MPFROMP(fIcons ? "Hide ~Icons " : "Show ~Icons "));
-        break;
-    }
+    case IDM_TREE_EDIT:
+        PrepareEditMenu(hwnd, menu);
+        break;
+    case IDM_TREE_VIEW:
+        PrepareViewMenu(menu);
+        break;
     }
     return 0;
 }
@@ -453,11 +463,15 @@
     static HWND hwndPopup = NULLHANDLE; // the last context menu, destroyed with the next one
     auto* pNode = static_cast<NodeRecord*>(PVOIDFROMMP(mp2));
     if (!pNode) return 0;
-    docState.pCurrent = pNode;
+    docState.pCurrent = pNode; // the menu's commands and its item states are about this node
     WinSendMsg(appState.hwndCnr, CM_SETRECORDEMPHASIS, MPFROMP(pNode),
                MPFROM2SHORT(TRUE, CRA_SELECTED));
     if (hwndPopup) WinDestroyWindow(hwndPopup);
     hwndPopup = WinLoadMenu(hwnd, NULLHANDLE, ID_TREEWND);
+    // Freshly loaded, it has the resource's texts and attributes; WM_INITMENU sees only to
+    // the frame's menu.
+    PrepareEditMenu(hwnd, hwndPopup);
+    PrepareViewMenu(hwndPopup);
     POINTL pt = {};
     WinQueryPointerPos(HWND_DESKTOP, &pt);
     WinMapWindowPoints(HWND_DESKTOP, hwnd, &pt, 1);
